The snippet tests say little about the format side of LuaSnippet. They never check a text whose placeholder touches other characters of its literal, a placeholder used twice or out of order, doubled braces around a Lua table, or arguments that are numbers or booleans. A mistake there would change what a script receives without failing a test. Please cover these cases, both as exact output and by running snippets, and include a text that itself holds doubled braces. The existing checks should stay as they are.

LuaSnippet does two jobs: it escapes each argument, and it fills the format's placeholders with the results. The present tests look hard at the first job and only lightly at the second. The one exact check on a whole snippet is the require call, with a single placeholder that fills its literal. In the ShowCheck call, the extra words "middle " and " end" are joined to the text before LuaSnippet sees it, so they are part of the argument and not of the format.

That leaves one interaction untested: the end of an escaped text meeting a character that the format supplies. Take a text that is a single zero byte. In the ShowCheck call its third argument becomes the escape \000 followed by a space, and a space cannot extend a decimal escape. If the format has a 9 straight after the placeholder, the literal contains \0009, which Lua reads as a zero byte and then the digit 9. If the escape were ever shortened to \0, the script would read \09, which is one tab byte. Exact checks on LuaEscape guard the padding, but a run through the real interpreter shows that it also holds at the seam with the format.

I want this seam checked for every awkward text, so the natural place is the existing loop, next to the ShowCheck call. One more Capture call per text can carry several format features at once: argument 1 comes first, argument 0 is used twice, one use sits between < and 9, and the other sits inside a Lua table written with doubled braces. The three captured globals are then compared with "x" + text, "<" + text + "9" and the plain text. I don't put this format in the array of snippets, because each of those is expected to deliver exactly the text in captured, and loosening that comparison would weaken it.

The list of texts already has "{0} {1} placeholders", which shows that an argument is not scanned again for placeholders. It has no text with doubled braces, which the formatter turns into single ones when they stand in the format. An argument such as "}} braces {{" must arrive with all four braces, because the promise is that outside text arrives byte for byte. Adding it to the list sends it through every call in the loop.

The final count needs care. The comment there says that 22 texts with four calls each give 88. With one more text and one more call per text, it becomes 23 texts with five calls each, which is 115. The check compares calls with expected_calls, so the new call has to increment expected_calls, and the comment has to state the new arithmetic.

Some cases don't depend on the awkward texts and are clearer as exact strings in a test of their own. The formatter's declared rules are decimal integers, the shortest exact form for floating point, and "True" or "False" for booleans. So 42 and -7 in "Open({0}, {1})" should give Open(42, -7), while 0.5 and true in "Open({0}, '{1}')" should give Open(0.5, 'True'). The capital letter matters, since an unquoted True would be an ordinary Lua global name and not a boolean, so I keep that placeholder in quotes.

Braces behave in two ways, and both deserve a check. With an argument, "Open({{ id = {0} }})" and 7 give Open({ id = 7 }). With no arguments the format is returned unchanged, so "Open({})" stays as it is. Someone who writes a snippet without arguments could easily double the braces by habit, and a check on this documents the difference. I leave malformed formats out, because they concern the formatter's fallback and not how a snippet carries text.

Finally, I run one numeric snippet with a table argument, so that the output is known to be valid Lua and the values arrive as numbers: opened should be 42 and scale should be -7. The list of logged errors should be empty as well, because SafeDoString logs a script error and carries on. The comment that describes the tests mentions only two of them, so it needs a sentence about the third.

@@ -13,7 +13,8 @@
 // Feeds awkward texts through LuaSnippet and LuaQuote, runs the resulting Lua, and checks that the
 // script receives the same bytes and that nothing inside a text executes. A Lua function, Capture,
 // stores its arguments in globals, which are compared with the originals after each call. A second
-// test pins the exact escaped output, including how control bytes are written.
+// test pins the exact escaped output, including how control bytes are written. A third covers the
+// format: numbers and booleans as arguments, placeholders in any order, and doubled braces.
 std::string AllBytes() {
   std::string s;
   // The counter is an int because an unsigned char would wrap after 255 and the loop would never
@@ -46,6 +47,7 @@
       "\\u{41}\\065\\x41",
       "\xff\xfe not UTF-8",
       "{0} {1} placeholders",
+      "}} braces {{",  // doubled braces shrink in a format, never in an argument
       AllBytes(),
       std::string(100000, '\''),
   };
@@ -80,9 +82,18 @@
     EXPECT_EQ(Global<std::string>("second"), "middle " + text);
     EXPECT_EQ(Global<std::string>("third"), text + " end");
     EXPECT_EQ(Global<std::string>("flag_seen"), "IEnumerator");
+    // Here the format itself supplies the text's neighbours: the digit after the placeholder must
+    // not join an escape that ends the text. Doubled braces make a Lua table around the last use.
+    manager()->SafeDoString(
+        LuaSnippet("Capture('{1}','<{0}9',({{ key = '{0}' }}).key)", text, "x" + text));
+    ++expected_calls;
+    EXPECT_EQ(Global<std::string>("captured"), "x" + text);
+    EXPECT_EQ(Global<std::string>("second"), "<" + text + "9");
+    EXPECT_EQ(Global<std::string>("third"), text);
   }
-  // Each text makes four calls, three here and one through ShowCheck, so 22 texts give 88. A
-  // snippet that failed to run, or ran twice, would break the count.
+  // Each text makes five calls, three from the array, one through ShowCheck and one with the mixed
+  // format, so 23 texts give 115. A snippet that failed to run, or ran twice, would break the
+  // count.
   EXPECT_EQ(Global<int>("calls"), expected_calls);
   EXPECT_EQ(Global<bool>("evil"), std::nullopt);
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -113,5 +124,21 @@
             "require('Launcher.LauncherMain')");
 }
 
+TEST_F(SnippetTest, FormatsTakeNumbersReuseAndBraces) {
+  EXPECT_EQ(LuaSnippet("Open({0}, {1})", 42, -7), "Open(42, -7)");
+  // A boolean is written "True", which is no Lua keyword, so its placeholder stands in quotes.
+  EXPECT_EQ(LuaSnippet("Open({0}, '{1}')", 0.5, true), "Open(0.5, 'True')");
+  EXPECT_EQ(LuaSnippet("Open('{1}', '{0}', '{1}')", "a'b", "c"), "Open('c', 'a\\'b', 'c')");
+  // Braces are doubled only when there are arguments; without any the format stays unchanged.
+  EXPECT_EQ(LuaSnippet("Open({{ id = {0} }})", 7), "Open({ id = 7 })");
+  EXPECT_EQ(LuaSnippet("Open({})"), "Open({})");
+
+  Run("function Open(t, s) opened, scale = t.id, s end");
+  manager()->SafeDoString(LuaSnippet("Open({{ id = {0} }}, {1})", 42, -7));
+  EXPECT_EQ(Global<int>("opened"), 42);
+  EXPECT_EQ(Global<int>("scale"), -7);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace skald
